Scaling a closed circle or ellipse unevenly when its axis is turned gives the wrong curve. The images of its two half axes are no longer perpendicular, yet they are stored as the new radii and axis. A closed curve should keep its true shape under such a map, with the longer half axis stored first. Curves whose half axes stay perpendicular should come out as today.

map_circle maps the centre and the end of each half axis, then forms va and vb as vectors from the mapped centre. It takes the radii and the axis from those two images. This is right only while va and vb are perpendicular. An uneven scale of a curve whose axis_angle is not a multiple of π/2 breaks that, and so can a rotation about a tilted axis, because only the plan part of the image is kept. The two vectors are then conjugate half diameters of the image ellipse, not its half axes. The DXF import scales copies by separate factors per axis and then rotates them, so a turned ellipse that is scaled again can probably arise there.

Take a closed circle of radius 1 with axis_angle π/4, scaled by 2 in x and 1 in y about its centre. Now va is about (1.414, 0.707) and vb about (−1.414, 0.707). Both have length 1.581, so the result is a circle of radius 1.581. The real image has half axes 2 and 1 along x and y. With the new step, the squared lengths are equal and twice the dot product is −3, so t is −π/4. The vectors become (2, 0) and (0, 1) within rounding, which is the right ellipse.

The points va cos s + vb sin s trace the image curve, and shifting s by a constant only moves its starting point. I can therefore pick the shift t at which the two vectors are perpendicular and let the existing lines read radii and axis from them. Choosing t by atan2 puts the longer half axis first. That also gives a well-defined axis when the map flattens the curve to a segment, since the first vector is then the long one. The turn from va to vb keeps its sense, so the orientation test still gets a valid pair.

The step must not run on rounding noise. For a true circle, a tiny dot product over a tiny difference of lengths could give any t, and a plain rotation would then spin the axis. I test skewness on the images of unit axis directions under m.turn, which leaves out the centre and so avoids cancellation far from the origin. The relative tolerance of 1e-9 is well above double rounding there. When the axis is 0 and the scale is 2 by 1, the dot product is 0 and va and vb go through untouched.

I limit this to a full sweep. An open arc would also need its start and sweep expressed against the new axis, and whether those angles are parameters or true directions still has to be checked. For a closed curve the starting point does not alter the shape. A test should pin the π/4 example, comparing the axis modulo 2π, and a mirrored variant with a factor of −2. It should also check that a plain rotation of a circle far from the origin turns axis_angle by exactly the rotation angle within tolerance.

@@ -66,8 +66,28 @@
   if (p.z) *p.z = q.z;
 }
 
-// Centre and both half-axis ends mapped; radii and axis from the images; an orientation
-// reversed by the map turns the start so that the arc keeps its side.
+// True when the map leaves the perpendicular directions (ca, sa) and (−sa, ca) no longer
+// perpendicular in plan. Only the linear part is used, so a centre far from the origin adds no
+// rounding noise.
+bool skews_axes(const Affine3& m, double ca, double sa) {
+  const Vec2 u = m.turn({ca, sa}), v = m.turn({-sa, ca});
+  return std::fabs(dot(u, v)) > 1e-9 * std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
+}
+
+// Replaces two conjugate half diameters of an ellipse by its half axes, the longer one first.
+// The curve is a cos s + b sin s; shifting s by t gives the same curve, and at this t the two
+// vectors are perpendicular. The turn from a to b keeps its sense.
+void to_half_axes(Vec2& a, Vec2& b) {
+  const double t = std::atan2(2 * dot(a, b), dot(a, a) - dot(b, b)) / 2;
+  const double ct = std::cos(t), st = std::sin(t);
+  const Vec2 longer = a * ct + b * st;
+  b = b * ct - a * st;
+  a = longer;
+}
+
+// Centre and both half-axis ends mapped; radii and axis from the images, which are first made
+// perpendicular again when the map skews a closed curve; an orientation reversed by the map
+// turns the start so that the arc keeps its side.
 void map_circle(const Affine3& m, Circle& c) {
   // a_end lies along the first half axis, and b_end along the second, 90° counter-clockwise from
   // it.
@@ -76,7 +96,10 @@
   const Vec3 a_end = m.apply({c.centre.x + c.radius1 * ca, c.centre.y + c.radius1 * sa, 0});
   const Vec3 b_end = m.apply({c.centre.x - c.radius2 * sa, c.centre.y + c.radius2 * ca, 0});
   const Vec2 ctr(centre.x, centre.y);
-  const Vec2 va = Vec2(a_end.x, a_end.y) - ctr, vb = Vec2(b_end.x, b_end.y) - ctr;
+  Vec2 va = Vec2(a_end.x, a_end.y) - ctr, vb = Vec2(b_end.x, b_end.y) - ctr;
+  // A closed curve looks the same from any starting point, so its axes may be chosen anew.
+  const bool closed = std::fabs(c.sweep) > kTwoPi - 1e-9;
+  if (closed && skews_axes(m, ca, sa)) to_half_axes(va, vb);
   c.centre.x = ctr.x;
   c.centre.y = ctr.y;
   c.radius1 = std::hypot(va.x, va.y);
